Estimates go wrong when a condition asks for object ids beside several comparisons of values. In `id > 100 and speed >= 200 and speed <= 300`, the two ends of the speed range are multiplied as if they had nothing to do with each other, although statistics can estimate the range as one. Without the id comparison, the same two comparisons are estimated together. Adding a comparison on ids should not lose what statistics know of the values beside it. This should hold for "and" and "or", and for negated and nested conditions. Otherwise the planner weighs its ways by wrong shares.

`WithIds` estimates a condition that has a comparison on object ids somewhere in it. For an "and" or an "or" it walks over `condition.parts`, asks `OfCondition` for the share of each part, and multiplies the results. For an "or" it multiplies the complements instead and turns the product around at the end. Its comment promises that ids are independent of values, which is reasonable, because an id is only a running number. The loop assumes much more than that: every part is independent of every other part, values included.

That assumption is wrong for the most common shape of condition, a range on one attribute. Take `id > 100 and speed >= 200 and speed <= 300`, where the id comparison has the share 0.9, `speed >= 200` has 0.6 and `speed <= 300` has 0.5. If no speed is null, the range itself holds 0.6 + 0.5 - 1 = 0.1 of the objects. The present loop gives 0.9 * 0.6 * 0.5 = 0.27, while the answer under the comment's own assumption is 0.9 * 0.1 = 0.09. The estimate is three times too high.

An "or" errs in the other direction. With `id = 7 or state = "Texas" or state = "Ohio"` and the shares 0.001, 0.3 and 0.2, the loop gives 1 - 0.999 * 0.7 * 0.8, which is about 0.441. The two states exclude each other, so together they hold 0.5, and the whole should come to 1 - 0.999 * 0.5, which is about 0.5. The error is smaller here, but it grows with the number of alternatives.

The knowledge to do better is already at hand. A condition without ids goes to `OfQuestion(QuestionOf(condition, negated))` as a whole, and `Estimator::Of` is documented to join two comparisons that are the ends of one range and to test a predicate of several comparisons on the sample. So the same two speed comparisons are estimated well by themselves, and badly as soon as an id comparison stands beside them. The planner takes its share of found objects from `OfCondition` for the whole condition, so the error probably reaches the choice of a way and the output of Explain.

My solution is to separate the parts of an "and" or an "or" into two groups. Parts that ask for ids are kept one by one, as pointers with their negation. All other parts become the parts of one `Question` with the kind `And` or `Or`, and that question goes to the estimator once. The result is then multiplied with the shares of the id parts, so the independence of ids from values stays, and the independence of values from each other is no longer assumed within such a group.

I considered asking `QuestionOf` for the whole condition and correcting for the ids afterwards. Its header says that nothing is left of conditions on ids, and I would rather not depend on what that means inside an "or", where a part that vanishes is not neutral. Splitting the parts beforehand never hands an id comparison to the estimator, so this question does not arise.

Nesting needs care. In `(id > 100 and speed >= 200) and speed <= 300`, the inner "and" asks for ids as a whole, so a split of the outer parts alone would leave the two speed comparisons in different groups. `GatherParts` therefore descends into parts that join in the same way as the condition around them. A part that joins the other way, such as an "or" inside an "and", stays a single part. If it asks for ids, it goes back through `OfCondition`, which splits it in its own turn. If it does not, it is one part of the value question.

Negations follow the usual rule: a negated "or" is an "and" of negated parts. `GatherParts` strips each `Not` and flips `negated` before it looks at the part, so `not (id <= 100 or speed < 200 or speed > 300)` ends in the same groups as the first example. The rule for how a connective reads under negation, `(condition.kind == Kind::And) != negated`, stands in both `WithIds` and `Test` today, and gathering needs it a third time. I move it into `JoinsAsAnd` and let all three use it. For `Test` this changes nothing in the result.

Some cases must stay as they are. With a single value part, I pass that question itself and not an `And` with one element, so `id > 100 and speed >= 200` still gives 0.9 * 0.6 = 0.54. With no value parts, the estimator is not asked at all, and the id shares are multiplied as before. That means two id comparisons that form a range are still taken as independent of each other. Their shares come from the terms and not from statistics, so this is a different problem, and I say so in the comment on `WithIds`. The returned source stays `Estimate::Source::Combined`.

Lifetime is the other point to check. A `Question` refers to the forms of the condition that it was made from, and the header requires the condition to outlive it. The gathered questions and pointers live only within one call of `WithIds`, while the condition belongs to the caller, so that holds. The recursion also ends: an id comparison without parts is answered from `m_terms`, and every other part that is handed back is smaller than the condition it came from.

The cost of planning should hardly change. Instead of one question for each value part, there is one question for all of them, and the estimator remembers what it found out of single comparisons. A joint question may be tested on the sample, but that is what the same condition without ids already pays for.

A test should use a store with statistics and compare the share of a value range alone with the share of the same range beside an id comparison: the second should be the first times the id share. The same check belongs on an "or" of two equalities on one attribute, on the nested form with the id inside the inner brackets, and on the negated form. One case with a single value comparison should pin that its estimate stays where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ko::store::inner
 {
@@ -30,6 +31,42 @@
 {
     return a.attribute == b.attribute && IsSame(a.low, b.low) &&
            a.high.has_value() == b.high.has_value() && (!a.high || IsSame(*a.high, *b.high));
+}
+
+/// Whether all parts of an "and" or an "or" have to hold: a negated "or" is an "and" of negations.
+bool JoinsAsAnd(const Condition& condition, bool negated)
+{
+    return (condition.kind == Predicate::Kind::And) != negated;
+}
+
+/// A part of a condition; negations around it are taken into `negated`.
+struct SignedPart {
+    const Condition* condition;
+    bool negated;
+};
+
+/// What one "and" or one "or" joins, whatever brackets and negations stand between.
+struct JoinedParts {
+    std::vector<SignedPart> withIds; ///< those that ask for ids, maybe beside values
+    Question values;                 ///< all others as one question; it may be left without parts
+};
+
+/// Adds the parts of a condition that joins them in the way of `joined.values`.
+void GatherParts(const Condition& condition, bool negated, JoinedParts& joined)
+{
+    const bool isAnd = joined.values.kind == Question::Kind::And;
+    for (const Condition& one : condition.parts) {
+        SignedPart part{&one, negated};
+        while (part.condition->kind == Predicate::Kind::Not)
+            part = {&part.condition->parts[0], !part.negated};
+        const Condition& inner = *part.condition;
+        if (!inner.parts.empty() && JoinsAsAnd(inner, part.negated) == isAnd)
+            GatherParts(inner, part.negated, joined);
+        else if (AsksForIds(inner))
+            joined.withIds.push_back(part);
+        else
+            joined.values.parts.push_back(QuestionOf(inner, part.negated));
+    }
 }
 
 } // namespace
@@ -131,7 +168,8 @@
     return OfQuestion(QuestionOf(condition, negated));
 }
 
-/// Ids are taken to be independent of values.
+/// Ids are taken to be independent of values, and comparisons of ids of each other. Values are not:
+/// what is joined of them is one question, since statistics know how they go together.
 Share Shares::WithIds(const Condition& condition, bool negated)
 {
     using Kind = Predicate::Kind;
@@ -143,12 +181,18 @@
         });
         return {term != m_terms.end() ? term->share : 1.0, Share::Source::Types};
     }
-    const bool isAnd = (condition.kind == Kind::And) != negated;
+    const bool isAnd = JoinsAsAnd(condition, negated);
+    JoinedParts joined{{}, {isAnd ? Question::Kind::And : Question::Kind::Or, {}}};
+    GatherParts(condition, negated, joined);
     double all = 1.0;
-    for (const Condition& part : condition.parts) {
-        const double one = OfCondition(part, negated, 1.0).share;
-        all *= isAnd ? one : 1.0 - one;
-    }
+    const auto take = [&](const Share& one) { all *= isAnd ? one.share : 1.0 - one.share; };
+    for (const SignedPart& part : joined.withIds)
+        take(OfCondition(*part.condition, part.negated, 1.0));
+    const std::vector<Question>& values = joined.values.parts;
+    if (values.size() == 1)
+        take(OfQuestion(values.front()));
+    else if (!values.empty())
+        take(OfQuestion(joined.values));
     return {isAnd ? all : 1.0 - all, Share::Source::Statistics, Estimate::Source::Combined};
 }
 
@@ -181,7 +225,7 @@
                                  : OfCondition(condition, negated, kUnknown).share;
         return {TestLeaf(condition), share};
     }
-    const bool isAnd = (condition.kind == Kind::And) != negated;
+    const bool isAnd = JoinsAsAnd(condition, negated);
     Tested all{{0.0, 0.0}, 1.0};
     double open = 1.0;
     for (const Condition& part : condition.parts) {
